INT8 matmul accepts any even group size, while INT4 needs multiples of 8. Yet the group sizes that the matmul tests compare with the reference are all multiples of 8, so a SIMD path that mishandles the last few rows of an INT8 group could go unnoticed. Please cover even INT8 group sizes that are not multiples of 8 in the serial and parallel entry points, the column kernel, the region tasks, the split and the extreme-value check. Also pin down that INT4 refuses such sizes, and correct the comment that claims 24 is not a multiple of 8.

The two weight widths have different group size rules. INT4 packs eight positions of a column into one word, so its groups must be multiples of 8. INT8 stores one byte per weight, and the matrix check refuses only odd group sizes for it. A group of 10, 20 or 36 positions is therefore a legal INT8 input, and the kernels promise the scalar reference's bits for it as they do for any other input.

The test tables do not use that freedom. The shapes next to the 4101-column one have group sizes 128, 64 and 8, and the region and split cases use sizes such as 128, 64, 32 and 24. The main loop runs each shape once as INT4 and once as INT8 from the same table, which only works while every size also suits INT4. That sharing is probably why the INT8-only sizes are missing.

The test of two tasks meeting inside a region shows that somebody had this in mind. It skips INT4 when c.gs % 8 != 0, and its comment says that the 24-wide case is the one to skip. But 24 % 8 is 0, so the condition is false and INT4 runs with that case too. The skip never fires for the cases in that table, and the comment is wrong.

The rows at the end of a group are where this matters. A vector kernel takes several rows per pass, and a group whose size is not a multiple of the pass length ends in a shorter pass. With multiples of 8, that shorter pass always has a multiple of 8 rows, provided the pass length is itself a multiple of 8. Leftovers of 2, 4 or 6 rows are then never exercised, and a kernel could drop one, read it twice or take it from the next group without any of these tables noticing.

I put the rule into one small helper, takes_group_size, which tests gs % 8 for INT4 and gs % 2 for INT8. The loops that run both widths over one table ask it before they build a matrix. The alternative is a separate INT8 table for each test, but that would duplicate the loops and let the two sets of cases drift apart. With the helper, one table can hold both kinds of case, and the existing cases still run at both widths.

Take the case with c.gs equal to 24 first. Under the present condition INT4 is not skipped, and under the helper it is not skipped either, so that coverage stays. Now take the new case with k = 200 and a group size of 20. 20 % 8 is 4, so INT4 is skipped, and 20 % 2 is 0, so INT8 runs over ten groups. The skip then has a case it applies to, and the wrong comment can go.

The new cases go at the end of each table. The seeds advance with seed++ once per matrix that is built, so the existing cases keep the random data they have today. The continue comes before random_matrix, so a skipped width does not consume a seed. In the shape loop the order of INT4 before INT8 also stays, for the same reason.

A handful of shapes leaves many remainders out, so the shape test also sweeps every even group size from 2 to 66 with INT8, three groups each. The width of 29 columns gives three whole blocks of 8 and five columns after them, so both the fused and the unfused accumulation see each size. The sweep includes multiples of 8, which costs little and keeps the loop simple. I do not depend on the exact number of rows a level takes per pass, since consecutive even sizes should cover the remainders of any reasonable pass length.

Comparing with the reference is only as good as the reference, so I want one check that starts from the layout. For INT8, the weight of position i and column c is byte i * n + c. The new entry point test sums those bytes times the activations in plain integers and requires ref::matmul_group_sums to give exactly the same sums. Integers need no tolerance here. I considered the double-precision formula instead, but with many groups a column can cancel close to zero, and a relative tolerance then becomes fragile.

From those sums the same test goes up one step at a time. ref::fold_group_sums over them has to give the bits of ref::matmul_columns, and then matmul and matmul_parallel have to give those bits on each vector level. The widths are 16, 77, 600 and 1536. The parallel form runs the kernel once on the calling thread below 65 columns, so 16 stays under that limit and the other three widths go over it. The serial and parallel buffers start at -1 and -2, so that unwritten columns show up.

The same test builds an INT4 matrix with each of the four sizes and expects matmul to fail with group_size % 8 == 0. The output starts at 7 and must still be 7 afterwards. This ties the helper to the program's real rule: if INT4 ever accepted a group of 30, the test would say so, and the skip would need another look.

A mismatch in a random matrix does not say which row went wrong, so a second new test uses one nonzero activation at a time. All scales are 1 and the activation at position i is 3, so every output must be three times the weight of row i. With a group size of 22 and k = 44, position 43 is the last row of the second group. A kernel that drops that row gives 0 where the weight is not zero, and one that counts it twice gives six times the weight. These values are small integers, which a float holds exactly, so plain equality is enough.

The extreme INT8 check has the same limit, since its block has one group of 128. I turn the block into a loop over 128, 126 and 90, with k equal to the group size. Each product is 4,194,304, so 128 of them make 2^29 as today, 126 make 528,482,304 and 90 make 377,487,360. These are all within int32, and the last two probably have to pass through a short final pass with the largest products that INT8 can produce.

For the region tests the column counts remain multiples of 8, because a region task requires that. The group sum cases use 20 and 36, each with a range that starts after the first group. The meeting test uses the same two sizes, one from group 0 and one from group 1, so a short pass can be the one where the two tasks meet. The split cases add 10 as well, including a width of 1540 taken as a single column range that ends in four unfused columns. None of this needs a change outside the tests, since the kernels already promise these results.

@@ -339,7 +339,12 @@
     {32, 8, 32, 0, 8},      {16, 17, 8, 0, 17},     {384, 72, 128, 0, 72},  {64, 120, 64, 0, 120},
     {8240, 24, 8, 0, 24},  // more groups than the kernels keep activation sums for on the stack
     {256, 4101, 128, 0, 4101},  // several column chunks; prefetch runs on into the next chunk
+    // Even group sizes that are no multiple of 8, which only INT8 takes.
+    {40, 21, 2, 0, 21},     {60, 77, 6, 0, 77},     {200, 45, 10, 8, 37},   {180, 130, 36, 0, 130},
 };
+
+// Int4 packs eight positions per word, so its groups are multiples of 8. Int8 takes any even size.
+bool takes_group_size(bool int4, size_t gs) { return gs % (int4 ? 8 : 2) == 0; }
 
 void compare_inner(bool int4, const Shape& s, uint32_t seed, bool zero_acts = false) {
   auto m = random_matrix(int4, s.k, s.n, s.gs, seed, zero_acts);
@@ -364,10 +369,14 @@
   if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
   uint32_t seed = 100;
   for (const auto& s : kShapes) {
-    // Each shape runs once as int4 and once as int8, with a new seed each time.
-    compare_inner(true, s, seed++);
-    compare_inner(false, s, seed++);
-  }
+    // Each shape runs once as int4, where its group size allows that, and once as int8, with a new
+    // seed each time.
+    for (bool int4 : {true, false})
+      if (takes_group_size(int4, s.gs)) compare_inner(int4, s, seed++);
+  }
+  // Every even int8 group size up to 66, so that a last pass of any even number of rows occurs. The
+  // 29 columns are three fused blocks and five unfused columns.
+  for (size_t gs = 2; gs <= 66; gs += 2) compare_inner(false, {3 * gs, 29, gs, 0, 29}, seed++);
 }
 
 TEST(Matmul, AllZeroActivationsGiveZeros) {
@@ -392,11 +401,12 @@
       for (size_t c = 0; c < n; ++c) ASSERT_TRUE(same_bits(got[c], want[c]));
     });
   }
-  {
-    const size_t k = 128, n = 40, gs = 128;
+  // One int8 group of each size; 126 and 90 are no multiples of 8.
+  for (size_t gs : {128, 126, 90}) {
+    const size_t k = gs, n = 40;
     auto m = random_matrix(false, k, n, gs, 10);
-    // Each product is -128 x -32768 = 4,194,304, and the 128-wide group sums to 2^29, still within
-    // int32.
+    // Each product is -128 x -32768 = 4,194,304, and the widest group, of 128, sums to 2^29, still
+    // within int32.
     std::fill(m.packed.begin(), m.packed.end(), 0x80808080u);  // every weight -128
     std::fill(m.a.begin(), m.a.end(), -32768);
     std::vector<float> want(n), got(n);
@@ -473,6 +483,73 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+// Group sizes that only INT8 takes, from the layout up: the reference's group
+// sums are the exact integer sums, its fold of them gives the serial bits, and
+// both entry points give those bits on every level. INT4 refuses the same
+// sizes before it writes anything.
+TEST(Matmul, Int8TakesEvenGroupSizesThatInt4Refuses) {
+  if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
+  struct Case {
+    size_t k, n, gs;
+  };
+  uint32_t seed = 600;
+  for (const auto& c : {Case{60, 16, 30}, Case{200, 77, 10}, Case{128, 600, 2}, Case{252, 1536, 36}}) {
+    auto m = random_matrix(false, c.k, c.n, c.gs, seed);
+    const size_t groups = c.k / c.gs;
+    const int8_t* bytes = m.w().bytes();
+    std::vector<int32_t> exact(groups * c.n, 0), sums(groups * c.n, 0x5a5a5a5a);
+    for (size_t i = 0; i < c.k; ++i)
+      for (size_t col = 0; col < c.n; ++col) exact[(i / c.gs) * c.n + col] += bytes[i * c.n + col] * m.a[i];
+    ref::matmul_group_sums(m.w(), m.x(), {0, groups}, {0, c.n}, sums.data(), c.n);
+    ASSERT_EQ(sums, exact) << "gs=" << c.gs;
+
+    std::vector<float> want(c.n, -1.0f), folded(c.n, 0.0f);
+    ref::matmul_columns(m.w(), m.x(), {0, c.n}, want.data());
+    ref::fold_group_sums(m.w(), m.sa.data(), {sums.data(), c.n}, {0, groups}, {0, c.n}, folded.data());
+    for (size_t col = 0; col < c.n; ++col) ASSERT_TRUE(same_bits(folded[col], want[col])) << c.gs << " " << col;
+    test::for_each_isa([&](Isa lvl) {
+      std::vector<float> serial(c.n, -1.0f), par(c.n, -2.0f);
+      matmul(m.w(), m.x(), serial);
+      matmul_parallel(m.w(), m.x(), par);
+      for (size_t col = 0; col < c.n; ++col) {
+        ASSERT_TRUE(same_bits(serial[col], want[col])) << isa_name(lvl) << " gs=" << c.gs << " col " << col;
+        ASSERT_TRUE(same_bits(par[col], want[col])) << isa_name(lvl) << " gs=" << c.gs << " col " << col;
+      }
+    });
+
+    auto m4 = random_matrix(true, c.k, c.n, c.gs, seed++);
+    std::vector<float> out(c.n, 7.0f);
+    EXPECT_NE(test::internal_error_of([&] { matmul(m4.w(), m4.x(), out); }).find("group_size % 8 == 0"),
+              std::string::npos)
+        << c.gs;
+    for (float v : out) ASSERT_EQ(v, 7.0f);
+  }
+}
+
+// One nonzero activation at a time with every scale 1: each output is 3 times
+// that row's weight, so a row that a short last pass drops or counts twice
+// shows by its position.
+TEST(Matmul, Int8CountsEachRowOfAnEvenGroupOnce) {
+  if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
+  for (size_t gs : {6, 22, 54}) {
+    const size_t k = 2 * gs, n = 21;
+    auto m = random_matrix(false, k, n, gs, 650);
+    std::fill(m.scales.begin(), m.scales.end(), f32_to_bf16(1.0f));
+    std::fill(m.sa.begin(), m.sa.end(), 1.0f);
+    const int8_t* bytes = m.w().bytes();
+    for (size_t i = 0; i < k; ++i) {
+      std::fill(m.a.begin(), m.a.end(), 0);
+      m.a[i] = 3;
+      test::for_each_isa([&](Isa lvl) {
+        std::vector<float> out(n, -1000.0f);
+        matmul(m.w(), m.x(), out);
+        for (size_t c = 0; c < n; ++c)
+          ASSERT_EQ(out[c], 3.0f * bytes[i * n + c]) << isa_name(lvl) << " gs=" << gs << " row " << i << " col " << c;
+      });
+    }
+  }
+}
+
 TEST(Matmul, ParallelEqualsSerial) {
   if (!isa_detected(Isa::Avx2)) GTEST_SKIP();
   for (size_t n : {64u, 65u, 600u, 1536u}) {
@@ -499,10 +576,12 @@
   const Case cases[] = {
       {512, 1536, 128, 1, 4, 0, 1536}, {512, 600, 64, 0, 8, 256, 256}, {256, 72, 32, 3, 7, 0, 64},
       {96, 48, 32, 2, 3, 8, 40},       {64, 16, 8, 5, 8, 0, 16},       {256, 2100, 128, 1, 2, 0, 2048},
+      {200, 48, 20, 3, 9, 8, 40},      {252, 264, 36, 2, 7, 0, 256},  // int8 only
   };
   uint32_t seed = 300;
   for (const auto& c : cases) {
     for (bool int4 : {true, false}) {
+      if (!takes_group_size(int4, c.gs)) continue;
       auto m = random_matrix(int4, c.k, c.n, c.gs, seed++);
       const size_t rows = c.g1 - c.g0, cells = rows * c.n_count;
       // One extra row of n_count cells past the region, filled with 7, catches writes beyond its
@@ -543,10 +622,12 @@
       {512, 605, 64, 5, 605},    {256, 65, 32, 2, 8},      {256, 69, 128, 4, 24},  {128, 300, 128, 2, 256},
       {2048, 77, 128, 16, 40},   {64, 100, 128, 2, 64},    {768, 2048, 128, 2, 2048},
       {256, 4100, 64, 2, 4100},  {384, 2051, 128, 6, 2051},
+      {500, 605, 20, 4, 200},    {252, 1540, 36, 3, 1540}, {200, 77, 10, 5, 40},  // int8 only
   };
   uint32_t seed = 400;
   for (const auto& c : cases) {
     for (bool int4 : {true, false}) {
+      if (!takes_group_size(int4, c.gs)) continue;
       auto m = random_matrix(int4, c.k, c.n, c.gs, seed++);
       std::vector<float> serial(c.n, -1.0f);
       // The serial reference over all columns is the target for every split.
@@ -577,12 +658,12 @@
   const Case cases[] = {
       {512, 1536, 128, 0, 0, 1536}, {512, 300, 32, 0, 40, 256}, {384, 2100, 128, 1, 0, 2048},
       {96, 64, 24, 0, 8, 48},       {256, 16, 64, 2, 0, 8},
+      {200, 64, 20, 0, 8, 48},      {108, 24, 36, 1, 0, 24},  // int8 only
   };
   uint32_t seed = 500;
   for (const auto& c : cases) {
     for (bool int4 : {true, false}) {
-      // Int4 needs a group size that is a multiple of 8, which the 24-wide case is not.
-      if (int4 && c.gs % 8 != 0) continue;
+      if (!takes_group_size(int4, c.gs)) continue;
       auto m = random_matrix(int4, c.k, c.n, c.gs, seed++);
       const size_t groups = c.k / c.gs;
       std::vector<float> want(c.cols);
